A brotli answer is expanded only after its whole compressed body has been read into memory, and the finished text is then copied once more. For a large answer, this means several copies of the body at once. It also means that a corrupt body, or a small one that expands past the size limit, is refused only after everything has been downloaded.

Brotli answers should be expanded while they arrive and refused as soon as they are known to be bad. The limits on received and expanded bytes, the error types and the resulting text should stay as they are.

Today `textOf` works in three separate stages. It awaits `readAll(kMaxJsonAnswerBytes)`, which gives the complete body as `Bytes`. If the `content-encoding` header says "br", it passes that buffer to `brotliDecoded`, which builds a second `Bytes` with the expanded content. Finally, it checks the result for UTF-8 and copies it into the `std::string` that it returns.

The cause of the waste is the shape of `brotliDecoded`. It takes the whole input and treats a decoder that asks for more input as an error, so it cannot run before the last byte has arrived. The brotli library does not need this: `BrotliDecoderDecompressStream` keeps its place in its state object and can be called again with the next piece. The file already uses the streaming call, but feeds it once.

The cost is easy to work out. Take an answer of 4 MiB that expands to 20 MiB. Under the present lines, the 4 MiB input and the growing output exist together during decoding. At the return, the 20 MiB of bytes and the 20 MiB string exist together, so about 40 MiB are held, leaving spare capacity in the containers aside. With expansion on arrival straight into the string, what is held is the 20 MiB text, one received chunk and the decoder's own window.

The second cost is time. Suppose a body labelled "br" arrives in three chunks and the first chunk is already not valid brotli. Now all three chunks are read, and only then does `brotliDecoded` throw "malformed brotli body". With the new code, the first chunk raises that exception and the other two are never requested. In both cases, the general handler in `textOf` turns it into `ApiException::network()`.

I keep the decoding loop and change what surrounds it. The function becomes `brotliExpanded`, which takes an existing decoder, one piece of input and the text to append to. It returns true when the stream has ended and false when the decoder has used up the piece and wants another. Only a real decoder error or text past the limit throws inside it. The input ending too early becomes a question for the end of the body, because a single piece cannot answer it.

Something has to carry the decoder, the received count and the text from one chunk to the next. I put these in a small file-local class, `BodyText`, with `add` for a chunk and `finish` for the closing checks. Plain local variables in `textOf` would also work, but they would mix the counting and the end-of-stream rule with the coroutine and its three handlers. `ApiCore` gains no member, so nothing outside this file has to follow.

Another possibility is to keep `readAll` and only decode straight into a string. That removes the last copy, but it still holds the whole compressed body and still finds a bad body last. Since `ApiResponse` already offers `read()`, which gives the next chunk and an empty one at the end, reading chunk by chunk needs nothing from the transport that is not already there.

Leaving `readAll` means taking over its duties. It fails with `AnswerTooLarge` as soon as the body is known to be longer than the limit, including by its announced length. So `textOf` calls `expectWithin` before it reads anything, and `add` checks the received total before it uses a chunk. Both comparisons allow a body of exactly the limit and refuse one byte more, which is how `appendWithin` is described as well.

The limit on the expanded text has to stay separate, since a tiny body can expand enormously. `appendTextWithin` does for a string what `appendWithin` does for `Bytes`, and it runs on every filled buffer of 16384 bytes. For a small body that expands to 40 MiB, both versions accept 2048 full buffers, which make exactly 32 MiB, and throw on the next output. The caller still gets `ApiException::answerTooLarge` with the status of the response.

Two cases at the end of the stream need care. Bytes after the end of the brotli stream are ignored today, because the function returns on `BROTLI_DECODER_RESULT_SUCCESS` whatever input is left. I keep that: once the stream has ended, later chunks count towards the received limit but are not decoded. A truncated body, including an empty one labelled "br", fails today because the decoder asks for more. Now `finish` sees that the stream has not ended and throws, which leads to the same network error.

The UTF-8 check stays at the end and covers the whole text. A multi-byte character can be split between two chunks, or between two decoder buffers, so checking each piece alone would reject valid text. The present guard for an empty body exists because the data pointer of an empty `Bytes` may be null. A `std::string` always has a valid pointer, and zero bytes are valid UTF-8, so the guard is no longer needed.

Some rare combinations do change their outcome, because the first problem met now decides. A body that is both malformed and longer than the received limit is reported as too large today, and becomes a network error if the malformed part comes first. Conversely, a body that expands too far and whose connection then breaks is reported as too large instead of as a network error. I accept both, since stopping at the first certain failure is the purpose here. An abandoned body also probably costs its pooled connection, as an oversized one should already do today.

The handlers in `textOf` stay in their order, and every `co_await` stays inside the same `try`. A cancellation that arrives during a read therefore meets the same handlers as it does with `readAll`. The decoder belongs to a `std::unique_ptr` inside `BodyText`, which lives in the coroutine frame, so it is released on success, on an exception and when the waiting task is destroyed.

Tests should use a response that hands out chosen chunks. A valid brotli body cut into single bytes must give the same text as the body in one piece, including text with a multi-byte character. A truncated stream and an empty "br" body must give the network error, and trailing bytes after the stream must be ignored. A bad first chunk must leave the later chunks unread, which is the new behaviour worth pinning down. Finally, a plain body of exactly the limit must pass, and one byte more must give the too-large error.

@@ -2,7 +2,8 @@
  * Sends requests to the service and turns the answers into JSON or an ApiException. request()
  * picks either the repairing path or a single requestOnce(), which builds the address, decides
  * whether credentials may travel, consults the kept answers and runs exchange() under a time
- * limit. exchange() follows redirects and reads the body through textOf(), and decodeBody() shapes
+ * limit. exchange() follows redirects and reads the body through textOf(), which expands a brotli
+ * body piece by piece while it arrives, and decodeBody() shapes
  * the result. The session generation, noted before the send, keeps a late answer out of an ended
  * session's store. CloudPhoneApi joins this core with the area clients.
  */
@@ -12,8 +13,13 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/api_config.h"
@@ -30,6 +36,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Owns a decoder between the pieces of a body; empty for a body that is not compressed.
+using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
 // Folds ASCII letters only and ignores the locale, so header values compare the same on every
 // system.
@@ -51,13 +59,17 @@
   return out;
 }
 
-// The whole input is handed over at the start, so a decoder that asks for more has met a truncated
-// body, and that counts as an error.
-Bytes brotliDecoded(const Bytes& input, std::size_t limit) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) throw std::runtime_error("no brotli decoder");
-  Bytes output;
+// As appendWithin, but straight into a text. `all` never grows past the limit, so the subtraction
+// cannot wrap around.
+void appendTextWithin(std::string& all, const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  if (size > limit - all.size()) throw AnswerTooLarge();
+  all.append(reinterpret_cast<const char*>(data), size);
+}
+
+// Expands one piece of a body and appends the result to `text`. The decoder keeps its place between
+// two calls, so a piece may end anywhere in the stream. Gives true once the stream has ended, and
+// false when it goes on in the next piece; whether a next piece exists is for the caller to know.
+bool brotliExpanded(const BrotliDecoderPtr& state, const Bytes& input, std::string& text, std::size_t limit) {
   size_t availableIn = input.size();
   const uint8_t* nextIn = input.data();
   for (;;) {
@@ -68,12 +80,55 @@
         BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
     // nextOut points just past the last byte written, so only the filled part of the buffer is
     // added. Passing the limit with each chunk bounds a small body that expands enormously.
-    appendWithin(output, Bytes(buffer, nextOut), limit);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return output;
+    appendTextWithin(text, buffer, static_cast<std::size_t>(nextOut - buffer), limit);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return true;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    throw std::runtime_error("malformed brotli body");  // an error, or the input ended early
-  }
-}
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return false;  // this piece is used up
+    throw std::runtime_error("malformed brotli body");
+  }
+}
+
+// The text of one answer, gathered while its body arrives, so that a compressed body is never held
+// as a whole and a bad one is refused at the first piece that shows it. Failures leave as plain
+// exceptions; textOf gives them their type.
+class BodyText {
+ public:
+  BodyText(bool brotli, std::size_t limit) : limit_(limit) {
+    if (!brotli) return;
+    decoder_.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder_) throw std::runtime_error("no brotli decoder");
+  }
+
+  // The size limit applies twice: here to the bytes received, and again to the text that they
+  // expand to.
+  void add(const Bytes& chunk) {
+    if (chunk.size() > limit_ - received_) throw AnswerTooLarge();
+    received_ += chunk.size();
+    if (!decoder_) {
+      appendTextWithin(text_, chunk.data(), chunk.size(), limit_);
+    } else if (!ended_) {
+      // Bytes after the end of the brotli stream are counted above but otherwise ignored.
+      ended_ = brotliExpanded(decoder_, chunk, text_, limit_);
+    }
+  }
+
+  // Call once, after the last chunk.
+  std::string finish() {
+    if (decoder_ && !ended_) throw std::runtime_error("the brotli body ended early");
+    // Checked on the whole text, since a character may be split between two chunks.
+    // g_utf8_validate_len also rejects zero bytes.
+    if (!g_utf8_validate_len(text_.data(), text_.size(), nullptr))
+      throw std::runtime_error("the body is not UTF-8");
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t received_ = 0;
+  BrotliDecoderPtr decoder_{nullptr, BrotliDecoderDestroyInstance};
+  bool ended_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -131,17 +186,16 @@
 
 Task<std::string> ApiCore::textOf(ApiResponse& response) {
   try {
-    // The size limit applies twice: here to the bytes received, and again to what brotli expands
-    // them to.
-    Bytes bytes = co_await response.readAll(kMaxJsonAnswerBytes);
+    // An announced length past the limit is refused before anything is read.
+    response.expectWithin(kMaxJsonAnswerBytes);
     auto encoding = response.header("content-encoding");
-    if (encoding && lowered(trimWhitespace(*encoding)) == "br") bytes = brotliDecoded(bytes, kMaxJsonAnswerBytes);
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    // g_utf8_validate_len also rejects zero bytes. An empty body skips the check, since its data
-    // pointer may be null.
-    if (!bytes.empty() && !g_utf8_validate_len(data, bytes.size(), nullptr))
-      throw std::runtime_error("the body is not UTF-8");
-    co_return std::string(data, bytes.size());
+    BodyText body(encoding && lowered(trimWhitespace(*encoding)) == "br", kMaxJsonAnswerBytes);
+    for (;;) {
+      const Bytes chunk = co_await response.read();
+      if (chunk.empty()) break;  // the end of the body
+      body.add(chunk);
+    }
+    co_return body.finish();
   } catch (const ApiException&) {
     // Must stay ahead of the general handler, which would turn a precise error into a network one.
     throw;
